Copying into a memory stream spends time zeroing memory that is overwritten straight away, both in the copy buffer and in the space a write adds at the end. Large copies should avoid this wasted work, with the resulting bytes, sizes and positions unchanged.

CopyFrom builds its transfer buffer as a std::string filled with '\0', so every call clears up to 64 KiB before ReadBuffer overwrites it. TMemoryStream::Write does the same on the receiving side: when end lies past the current size, it calls resize, which zeroes the new room, and then memcpy fills that room with the real bytes. In a copy into a memory stream both costs add up, and the second recurs at every step that extends the data. The picture code calls CopyFrom with a picture's size, probably into a memory stream, so this path carries bulk data.

For the transfer buffer I want storage that is left uninitialised, so I use new char[] held by a std::unique_ptr; std::make_unique would zero it again. This is safe because ReadBuffer either fills exactly step bytes or throws, and WriteBuffer then passes on the same step bytes. In Write I split the input: the part inside the current size is overwritten with memcpy, and the remainder goes through append, which copies directly into the new room. Reserving capacity and writing beyond size() is no option, because std::string does not allow it.

A write that starts past the end still needs zeros in the gap, so that case keeps the resize to end; inside then equals count and the append is empty. I append before the memcpy, so a failed allocation leaves the existing bytes untouched, as the resize does today. One difference remains for invalid input: a negative count to CopyFrom still fails at the allocation, but with an exception of the std::bad_alloc family instead of std::length_error.

Take 150000 bytes copied into an empty memory stream. Today 65536 bytes are zeroed for the buffer and 150000 more across the writes; with the new lines none are. With size 4, position 2 and a 5-byte write, both forms end at size 7 and position 7, but now 2 bytes are overwritten and 3 appended. Tests should pin down that straddling write, a write exactly at the end, one wholly inside the data, and the gap case with its zero bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/fs/Files.h"
@@ -81,13 +82,14 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  // One buffer serves every step, sized to min(count, 64 KiB).
-  std::string chunk(size_t(std::min(count, kCopyChunk)), '\0');
+  // One buffer serves every step, sized to min(count, 64 KiB). It is left uninitialised, since
+  // ReadBuffer fills the bytes of a step before they are written.
+  const std::unique_ptr<char[]> chunk(new char[size_t(std::min(count, kCopyChunk))]);
   int64_t copied = 0;
   while (copied < count) {
     const int64_t step = std::min(count - copied, kCopyChunk);
-    source.ReadBuffer(chunk.data(), step);
-    WriteBuffer(chunk.data(), step);
+    source.ReadBuffer(chunk.get(), step);
+    WriteBuffer(chunk.get(), step);
     copied += step;
   }
   return copied;
@@ -120,8 +122,13 @@
   const int64_t end = position_ + count;
   // Writing past the end fills the gap with zero bytes: size 4, position 10, 2 bytes written gives
   // size 12 with bytes 4 to 9 zero.
-  if (end > int64_t(data_.size())) data_.resize(size_t(end));
-  std::memcpy(data_.data() + position_, buffer, size_t(count));
+  if (position_ > int64_t(data_.size())) data_.resize(size_t(end));
+  // Bytes inside the current size are overwritten and the others appended, so a write at the end
+  // does not zero its room first.
+  const auto* bytes = static_cast<const char*>(buffer);
+  const int64_t inside = std::min(count, int64_t(data_.size()) - position_);
+  data_.append(bytes + inside, size_t(count - inside));
+  std::memcpy(data_.data() + position_, bytes, size_t(inside));
   position_ = end;
   return count;
 }
